cancelOrder can report failure for an order that is in fact cancelled, for example when one base cancels it but its reply is lost and the next base refuses. An order the service lists as cancelled should count as a success; other failures should keep the cancel's own error.

cancelOrder posts the trade number through panel_.postAccountJson and returns whatever error comes back. That wrapper tries the candidate bases one after the other until one answers with success. The first base can therefore carry out the cancel and then time out before its reply arrives. The next base sees an order that is no longer pending and probably refuses. The caller gets that refusal although the order is already cancelled.

The failed reply alone does not settle this. AccountError has a kind and a translated message, and neither tells whether an earlier base did the work. Matching the message text would be fragile, since errors are meant to be judged by kind. Changing how bases are tried would affect the wrapper's other users. The service can already answer the real question, so after a failure I call checkOrder with the same trade number and compare the result with order_status::cancelled. I skip this for sessionExpired, because a status request with the same Authorization value would most likely be refused too.

Take an order whose first cancel reply is lost and whose second attempt is refused. The present lines return the refusal; the new lines read status 2 and return success. For a completed order, the refusal comes back today, and it still does afterwards because status 3 is not cancelled. If the status request itself fails, or its reply holds no status, the caller also gets the cancel's error and not the one from the check. An order cancelled earlier, perhaps on another device, now counts as a success, which matches what the user asked for.

The cost is one more status request after a failed cancel, so an offline user probably waits longer for the error. A successful cancel sends nothing extra. The opening comment describes a single request per action with errors passed on unchanged, so it has to name this exception. Tests should pin a refused cancel with status 2 as success, one with status 3 as the original error, and a failed status check as the original error too.

@@ -2,7 +2,9 @@
  * Maps each plan or order action to one panel path and shapes the reply for the caller. The calls
  * share one pattern: take the stored Authorization value, send the request, pass an error on
  * unchanged, and give a successful value to a reader that turns it into the promised type. Reads
- * go through get, while the calls that change something build a JSON body and post it.
+ * go through get, while the calls that change something build a JSON body and post it. The one
+ * exception is cancelOrder: after a failed cancel it also asks for the order's status, and an
+ * order that turns out to be cancelled makes the call a success.
  */
 #include "account/order_service.hpp"
 
@@ -92,8 +94,16 @@
     body["trade_no"] = tradeNo.toStdString();
     auto request = panel_.postAccountJson(QStringLiteral("/api/v1/user/order/cancel"), body, *auth);
     const auto reply = co_await request;
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return OrderResult<void>{};
+    if (reply) co_return OrderResult<void>{};
+    // The bases are tried in turn, so one whose reply was lost may have cancelled the order before
+    // the next one refused. The order's status decides; if it does not say cancelled, or cannot be
+    // read, the cancel's own error stands. An expired session would only be refused again.
+    if (reply.error().kind != AccountError::Kind::sessionExpired) {
+        auto checking = checkOrder(tradeNo);
+        const auto status = co_await checking;
+        if (status && *status == order_status::cancelled) co_return OrderResult<void>{};
+    }
+    co_return std::unexpected(reply.error());
 }
 
 }  // namespace brenlow::account
